The criteria grid code handles damaged tables silently. When a line of the criteria file has an item too few or too many, the following levels shift and nothing says where it started. A first line that holds level data is dropped without a trace, as is any hint that the file has more levels than the program supports. Rows of the wrong length are written out unremarked, and the text typed into a non-numeric cell is recorded nowhere. Please make these cases traceable in the application log, with positions, leaving results, the saved text and the question unchanged.

readCriteriaRows takes kCriteriaColumns items at a time until the reader is at its end, and its comment says outright that rows are counted by items and not by line breaks. That is a sound way to read this format, but it means the function never notices when the rows and the physical lines drift apart. One missing or extra item moves every later value into a neighbouring column or level, and the code has no opinion about it.

Take a file whose line 2, which is level 1, holds eleven items instead of twelve. Today the twelfth item of level 1 is quietly taken from the start of line 3, and level 2 then begins with the second item of line 3. Since the total is one item short, the last row runs out and readValue throws, because reading past the last item is an error of ItemReader. That error names the file, but it arises at the end of the file, far from line 2. If another line happens to have one item too many, the counts balance, nothing throws, and the levels between the two lines are simply wrong.

ItemReader already offers what is needed: line() gives the 1-based line of the next item. The first item of a row should be on a new line and its other items on the same line as the one before. Comparing line() with the line of the previous item, just before each read, detects both faults. In the example, the warning names line 3, item 12 of row 1, which puts the maintainer right next to the short line. Checking before the read matters, because a warning issued after the row is complete would be lost whenever readValue throws inside that row.

After one slip, nearly every later row is out of step too, so warning each time would bury the useful message under its consequences. I therefore report only the first mismatch in a read. The cost is that a second, independent fault shows up only after the first is mended, which I accept. I do not want to turn the mismatch into a LoadError either: a table whose items are spread over lines differently but counted correctly loads today, and it has to keep loading.

Two more silent cases sit in the same function. Row 0 is dropped whatever it contains, so a file without its heading line loses level 1, and level 2 takes its place. A first item that isNumeric accepts is a good sign of this: a first line starting with 60 gives a warning, while one starting with an ordinary heading does not. Comparing the whole row with criteriaHeadings() would be stricter, but it would also complain about harmless differences in wording. The other case is a file with more than kMaxLevel levels, which is returned as it is. I log the count and still return every row. A debug message with the number of levels and the last line read completes the picture of a normal load.

criteriaGridText has the mirror image of the problem. It joins whatever items a row has, so a row with eleven items produces exactly the short line described above. The editor hands this text to readCriteriaText, where the resulting complaint may well concern a later level than the faulty one. A warning with the level and the actual item count, given while the row is being written, points to the cause. The text itself must stay identical, so I do not pad or cut the row.

In notNumbersQuestion the gap is smaller but real. The question lists the cell and the value that will be recorded, and for columns 1-5 that value is the number read. If somebody types "60秒" into column 1, the question shows 60, and the typed text appears nowhere. An info message with the level, the column, the typed text, the stored item and the number it counts as keeps that trace. It is info and not a warning, because the user is being asked about it anyway.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout and a category can be filtered on its own. Its threshold is QtInfoMsg, so the debug summary stays off until someone enables it, while the info messages and warnings are on by default. The category lives in an unnamed namespace, because no other file needs it.

A test should capture messages and pin down the short line 2 case: exactly one mismatch warning, naming line 3 and item 12, even though the read then throws. A well-formed file should give no warnings, and a file starting with a numeric row should give the heading warning while returning the same rows as now. One assumption still has to be checked: how line() counts around an empty line between rows. If the reader skips such a line instead of taking it as an empty item, a harmless file could draw a warning, though its rows would be unaffected.

@@ -3,6 +3,16 @@
 
 #include "text/itemlist.h"
 #include "text/numparse.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Damage to the table that the functions below let pass, with the place where it was found.
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCriteriaGrid, "teacher.criteriagrid", QtInfoMsg)
+
+} // namespace
 
 // "レベル" comes first so that grid column c is criteria column c; notNumbersQuestion relies on this
 // when it looks up headings[c].
@@ -34,15 +44,38 @@
 std::vector<QStringList> readCriteriaRows(const QString& dataFolder) {
     ItemReader items = ItemReader::open(dataFolder + kCriteriaFileName, kCriteriaFileName);
     std::vector<QStringList> rows;
+    bool inStep = true; // false once a row was found not to fill exactly one line
+    int lastLine = 0;   // line of the item before, 0 before the first
     // Each row is kCriteriaColumns items read in turn, so rows are counted by items, not by line
     // breaks. Row k == 0 is the heading line: it is read, then dropped.
     for (int k = 0; !items.atEnd(); ++k) {
         QStringList row;
-        for (int c = 0; c < kCriteriaColumns; ++c)
+        for (int c = 0; c < kCriteriaColumns; ++c) {
+            // The first item of a row belongs on a new line, the others on the same line as the
+            // item before. Only the first misfit is logged, as the later ones mostly follow from
+            // it, and it is logged before the read, which throws when the file ends in this row.
+            const int line = items.line();
+            if (inStep && (line != lastLine) != (c == 0)) {
+                inStep = false;
+                qCWarning(lcCriteriaGrid)
+                    << items.path() << "line" << line << "supplies item" << c + 1 << "of row" << k
+                    << "(row 0 is the heading): rows and lines do not match from here on";
+            }
+            lastLine = line;
             row.append(items.readValue().toText());
+        }
         if (k > 0)
             rows.push_back(row);
+        else if (isNumeric(row.first()))
+            qCWarning(lcCriteriaGrid)
+                << items.path() << "starts with the number" << row.first()
+                << "where the headings belong; this row is dropped as the heading line";
     }
+    if (rows.size() > static_cast<std::size_t>(kMaxLevel))
+        qCWarning(lcCriteriaGrid) << items.path() << "holds" << rows.size()
+                                  << "levels, the program has at most" << kMaxLevel;
+    qCDebug(lcCriteriaGrid) << "read" << rows.size() << "levels from" << items.path()
+                            << "with the last item on line" << lastLine;
     return rows;
 }
 
@@ -50,8 +83,14 @@
     // The heading line comes from criteriaHeadingLine, not from the grid, so the saved file always
     // starts with the standard headings.
     QString text = criteriaHeadingLine() + u'\n';
-    for (const QStringList& row : rows)
-        text += joinItems(row) + u'\n';
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The file is read back by counting items, so a row of another length shifts the levels
+        // after it.
+        if (rows[r].size() != kCriteriaColumns)
+            qCWarning(lcCriteriaGrid) << "level" << r + 1 << "is written with" << rows[r].size()
+                                      << "items instead of" << kCriteriaColumns;
+        text += joinItems(rows[r]) + u'\n';
+    }
     return text;
 }
 
@@ -76,6 +115,10 @@
             values.append(isNumeric(item) ? item
                                           : QStringLiteral("「%1」（%2 と数えます）")
                                                 .arg(item, shortestDecimal(leadingNumber(item))));
+            // The question does not show what was typed into columns 1-5, so the log keeps it.
+            qCInfo(lcCriteriaGrid) << "level" << level << "column" << c << "holds"
+                                   << rows[r][c - 1] << "which is no number; stored as" << item
+                                   << "and counted as" << leadingNumber(item);
         }
     }
     if (cells.isEmpty())
